The save dialog's search tree lists customers and projects in whatever order the database sorts text. That order differs between database systems. With a plain byte comparison, "adler" comes after "Zander", "Österberg" comes after both, and "Halle 10" stands before "Halle 2".

Please give both lists one order that does not depend on the database. Case should not matter, letters with umlauts or accents should sort with their base letter, and numbers inside a name should sort by value. Names that differ only in such details still need a fixed order. The catalogue, set and staff lists keep their present order.

KundeLaden and ProjektLaden leave the order of their rows to the database. The first statement ends in `ORDER BY a.Kunde, a.KID`, the second in `ORDER BY b.Projekt, b.ProjID`, and both functions append the rows to `out` as they arrive. The user therefore sees the names in the order of the column's collation.

That collation is not the same everywhere. SQLite compares text byte by byte unless a column says otherwise, PostgreSQL uses the locale the database was created with, and SQL Server has its own collation. The program runs on all three, so the same customers can appear in different orders depending on the installation.

The byte order is also awkward for the reader. Take the customers "adler", "Zander", "Österberg" and "Otto". Under a byte comparison they come out as "Otto", "Zander", "adler", "Österberg", because capitals precede small letters and the first byte of "Ö" in UTF-8 is greater than any ASCII letter. Someone who looks for "Österberg" near "Otto" does not find it there.

Projects have the additional problem of numbers. "Halle 2", "halle 3" and "Halle 10" are returned as "Halle 10", "Halle 2", "halle 3", since the comparison stops at the digit 1 against the digit 2. Numbered buildings and construction stages are ordinary project names, so this is likely to be met in practice.

The file already has NameVor, whose comment says it gives the same order on every database. I could simply sort the two lists with it, but it lowers ASCII letters only and compares digits as characters. "Österberg" would still follow "Zander", and "Halle 10" would still precede "Halle 2". It solves the dependence on the database and the case problem, but not the other two.

Changing NameVor itself would be the next idea, but I decide against it. The catalogue, the sets and the staff names are sorted with it too, and the header documents the catalogue's order as letters without regard to case. Their order is not in question here, so NameVor keeps its body. Only its comment changes, because it no longer describes the one order used for names.

QCollator, with its numeric mode, is another candidate. Its result depends on the backend Qt is built with, and not every backend supports the numeric mode. I want to remove a dependence on the environment, not exchange it for another one. A small comparison in this file is predictable and needs nothing beyond Qt's string classes.

For the letters I start from NamensSchluessel, which the search already uses to treat "strasse" and "Straße" as equal, so case and "ß" are dealt with there. Decomposing that key with NormalizationForm_D separates a letter from its marks, and leaving the marks out gives the base letters. "Österberg" becomes "osterberg" and now sorts before "otto". The form exists only for sorting: the names returned to the dialog are untouched.

The comparison then walks through both forms. Where both have a digit, it takes the whole run of digits from each, skips leading zeros, and treats the longer run as the larger number. Runs of equal length are compared digit by digit. No conversion to an integer takes place, so a very long number cannot overflow. For "Halle 2" and "Halle 10" the runs have lengths 1 and 2, and "Halle 2" comes first. Everything other than a pair of digit runs is compared character by character.

Different names can compare as equal, for example "Muller" and "Müller", or "Halle 01" and "Halle 1". NameVor decides between those, which puts "Muller" and "Halle 01" first. If even the exact texts are equal, the stable sort keeps the order in which the rows arrived.

That makes the arrival order matter, so I change the two statements to order by `a.KID` and `b.ProjID` alone. Equal names then stand by ascending id, as they do now. The check against `out.back()` also needs the rows of one customer or project to be adjacent, and ordering by id guarantees exactly that. Sorting by name in SQL as well would be wasted work. The id is in the select list of both statements, so the clause stays valid together with `SELECT DISTINCT`.

The sort has to run after the loop that collects the rows, never during it, because the duplicate check relies on the id order. I compute each form once per row and sort pairs of form and row, since folding and decomposing inside the comparison would repeat that work many times over. One template serves both lists, with a pointer to the member that holds the name. An empty name has an empty form and therefore stands first.

Callers need no change. The save dialog iterates over the results of KundeLaden and ProjektLaden, and it receives the same rows with the same fields in another sequence. The header promises both lists by name, which remains true. Which rows match a filter is also unaffected, because the conditions and the call to `Passt` stay as they are.

Tests should store the four customers in a jumbled order and expect "adler", "Österberg", "Otto", "Zander", and store the three projects and expect "Halle 2", "halle 3", "Halle 10". Another case should cover "Halle 01" beside "Halle 1", and "Muller" beside "Müller", to pin the tie-break. A customer with several projects, searched with a project filter, should still appear once, since that is what the id order protects. If a PostgreSQL database is available to the tests, the same expectations should hold there without modification.

@@ -5,9 +5,11 @@
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringView>
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/Sprache.h"
 #include "core/Text.h"
@@ -235,12 +237,83 @@
 
 namespace {
 
-// Names in the order a person expects them: letters without regard to
-// case, then the exact text, so every database gives the same order.
+// The order of the catalogue, the sets and the staff names: ASCII letters
+// without regard to case, then the exact text, so every database gives the
+// same order. The search tree's lists have their own (NachNamenOrdnen),
+// which this one completes where two names read the same.
 bool NameVor(std::string_view a, std::string_view b) {
   const std::string la = ToLowerAscii(a), lb = ToLowerAscii(b);
   if (la != lb) return la < lb;
   return a < b;
+}
+
+// A name as the search tree's lists sort it: its key (case does not count,
+// "ß" is "ss") with every letter as its base letter, "Österberg" as
+// "osterberg". For sorting only: different names may have the same form.
+QString SortierForm(const std::string& name) {
+  const QString zerlegt = Q(NamensSchluessel(name)).normalized(QString::NormalizationForm_D);
+  QString out;
+  out.reserve(zerlegt.size());
+  for (const QChar c : zerlegt) {
+    if (!c.isMark()) out += c;
+  }
+  return out;
+}
+
+bool IstSortierZiffer(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The run of digits of `s` that begins at `i`, without its leading zeros
+// (empty for zero itself); `i` is behind the run afterwards.
+QStringView SortierZahl(QStringView s, qsizetype& i) {
+  while (i < s.size() && s[i].unicode() == u'0') ++i;
+  const qsizetype anfang = i;
+  while (i < s.size() && IstSortierZiffer(s[i])) ++i;
+  return s.mid(anfang, i - anfang);
+}
+
+// Compares two sort forms: below 0 when `a` comes first, above 0 when `b`
+// does, 0 when they read the same. Runs of digits count as the numbers they
+// write ("halle 2" before "halle 10"), whatever their length.
+int SortierVergleich(QStringView a, QStringView b) {
+  qsizetype i = 0, k = 0;
+  while (i < a.size() && k < b.size()) {
+    if (IstSortierZiffer(a[i]) && IstSortierZiffer(b[k])) {
+      const QStringView za = SortierZahl(a, i);
+      const QStringView zb = SortierZahl(b, k);
+      // Without leading zeros the number with more digits is the greater.
+      if (za.size() != zb.size()) return za.size() < zb.size() ? -1 : 1;
+      const int v = za.compare(zb);
+      if (v != 0) return v;
+    } else {
+      if (a[i] != b[k]) return a[i].unicode() < b[k].unicode() ? -1 : 1;
+      ++i;
+      ++k;
+    }
+  }
+  // One is the beginning of the other: the shorter comes first.
+  if (i < a.size()) return 1;
+  return k < b.size() ? -1 : 0;
+}
+
+// Sorts the rows of a search tree's list by their name (member `name`) in
+// the order a person looks for it, the same on every database: by the sort
+// form, names that read the same by NameVor, equal names as they stand.
+template <class Zeile>
+void NachNamenOrdnen(std::vector<Zeile>& zeilen, std::string Zeile::*name) {
+  // The form is made once a row, not at every comparison.
+  std::vector<std::pair<QString, Zeile>> folge;
+  folge.reserve(zeilen.size());
+  for (Zeile& z : zeilen) {
+    QString form = SortierForm(z.*name);
+    folge.emplace_back(std::move(form), std::move(z));
+  }
+  std::stable_sort(folge.begin(), folge.end(), [name](const auto& a, const auto& b) {
+    const int v = SortierVergleich(a.first, b.first);
+    if (v != 0) return v < 0;
+    return NameVor(a.second.*name, b.second.*name);
+  });
+  zeilen.clear();
+  for (auto& paar : folge) zeilen.push_back(std::move(paar.second));
 }
 
 TZubehoer ZubehoerAusZeile(const QSqlQuery& q, int32_t anzahl) {
@@ -628,7 +701,7 @@
     if (suche.Nichts()) return out;
     const std::string sql = "SELECT DISTINCT a.KID, a.Kunde" + suche.Spalten() +
                             kKundeProjektDatum + " WHERE 1 = 1" + suche.Bedingung() +
-                            " ORDER BY a.Kunde, a.KID";
+                            " ORDER BY a.KID";
     QSqlQuery q(d_->Db());
     merm::Vorbereiten(q, sql);
     merm::Ausfuehren(q, suche.Werte());
@@ -639,6 +712,8 @@
       if ((!out.empty() && out.back().KID == kid) || !suche.Passt(q)) continue;
       out.push_back({kid, merm::S(q.value(1))});
     }
+    // Only now by name: the loop needs the order of the ids.
+    NachNamenOrdnen(out, &KundeZeile::Kunde);
     return out;
   });
 }
@@ -652,7 +727,7 @@
     if (suche.Nichts()) return out;
     const std::string sql = "SELECT DISTINCT b.ProjID, b.Projekt, b.ProjektNr" + suche.Spalten() +
                             kKundeProjektDatum + " WHERE b.KID = ?" + suche.Bedingung() +
-                            " ORDER BY b.Projekt, b.ProjID";
+                            " ORDER BY b.ProjID";
     QVariantList werte{kundeID};
     werte.append(suche.Werte());
     QSqlQuery q(d_->Db());
@@ -663,6 +738,8 @@
       if ((!out.empty() && out.back().ProjID == id) || !suche.Passt(q)) continue;
       out.push_back({id, merm::S(q.value(1)), merm::S(q.value(2))});
     }
+    // As in KundeLaden: by name once the rows of each id are one.
+    NachNamenOrdnen(out, &ProjektZeile::Projekt);
     return out;
   });
 }
